The start-at-login tests for Linux mostly compare the status alone. The state also tells which files the status comes from, which program starts, whether the item is enabled twice and whether remains are left. A state that names the wrong file would pass today.

Please have the tests check those details where an entry or unit is switched on, and where nothing is left. Also cover an entry for all users beside an enabled unit, somebody else's entry beside one, two folders of entries for all users, and switching off with a stale unit link. Existing checks must keep their strength.

The state of a login item carries more than `status`. `LoginItemState` also has `sources`, `program`, `isDoubled`, `hasRemains` and `remark`, and each has a documented meaning. The tests I am about to touch mostly ask for `item.state().status` and drop the rest. In the table of entry texts, for example, the loop writes a text to `entryFile`, compares the status and moves on. A settings page or a command that reports the registration would probably show the file and the program too, so those fields deserve checks of their own.

The gap is easy to demonstrate with one input. Take the row whose text is `[Desktop Entry]`, `TryExec=/nowhere`, `Exec=vigilo run`. The present check asks only that the status is `notFound`. A state with an empty `sources`, or with the path of some other file in it, passes just as well. With the new checks the same row also requires `sources` to hold exactly the path of `entryFile` below the test folder, and `isDoubled` to be false.

The second input is the empty config folder, to which registering adds the standard entry. Today the loop checks that the status is `enabled` and that the file has the standard text. Afterwards it also requires one source, the path of `config/autostart/vigilo.desktop`, a `program` equal to the path of `bin/vigilo`, and both flags false. Once the item is unregistered, the present check asks only for `notRegistered`. The new one also wants no sources, no program, nothing doubled and no remains.

These two expectations recur in several tests, so I put them into the fixture as `expectEnabledOnlyBy` and `expectNothingRegistered`. The first takes the name of the file that should be the only source, relative to the test folder like the names the other helpers take. The second needs no argument. Writing the same four or five comparisons into each test would bury what the test is about, and a later test could easily forget one of them.

A single comparison of whole `LoginItemState` values would be shorter, but the struct declares no equality operator, and this work should stay within the tests. It would also force an exact text for `remark`, which is written for people and may be reworded. Comparing the fields one by one avoids both problems, and a failure names the field that is wrong. Because a failure inside a helper is reported at the helper's own line, `expectEnabledOnlyBy` adds a `SCOPED_TRACE` with the file name, which matters in the loop over the user's and the system's link.

The helpers sit above the `using enum LoginItemStatus` declaration, so they have to write `LoginItemStatus::enabled` in full. They can use `item` although it is declared further down, because member function bodies see the complete class. The comparison of `program` with a plain string works because an `std::optional<std::string>` compares directly with a string.

In the table I do not apply everything to every row. The rows with `notRegistered` include foreign entries and unreadable bytes, and the interface does not settle whether a foreign file counts as a source of that status. I therefore compare `sources` only when the expected status is something else. The program is required only for `enabled` rows, and only its presence, because an entry with the bare name `vigilo` could be reported either as written or as resolved through the program folders. The exact path is checked in the switching test, where the entry contains an absolute path and there is nothing to interpret.

The unit loop gains the same precision. After `enableUnit(name)` the link itself must be the only source, since the item decides from the links that enable a unit. After a doubled entry has been put right, the present lines check `isDoubled` and the absence of the entry file. The helper keeps the `isDoubled` check and adds that the link is still the source, so an implementation that removed the wrong one of the two would be caught. I leave `sources` alone while the item is doubled, because no order of the two files is promised.

Next come combinations that the single-source tests do not reach. The first is an entry for all users next to an enabled unit. The interface says that `isDoubled` means enabled twice over and that `registerItem` puts it right. The user's own entry can simply be deleted, but the one for all users has to stay where it is, so this is a different path through the same promise. The test expects `isDoubled` to be true before registering. Afterwards it expects an enabled item that is no longer doubled, with both the global file and the user's link still in place.

The same test then switches the item off. The link must disappear and the status must be `notRegistered`, although the entry for all users still exists on disk. This is the case where a careless implementation would take off the unit and thereby bring the entry back to life. I do not check `sources` at this point, because a file that hides the global entry may or may not be reported as one.

The second combination is a unit next to an entry of the same name that starts another program. That entry does not start this host, so it must not make the item doubled, and switching off must take the link while leaving the foreign text as it was. I do not call `registerItem` in this test. Whether it succeeds there, given that the unit is already on, or refuses because of the foreign file is not spelled out clearly enough to fix in a check.

The third is the order of the folders for all users. `Places::configDirs` is a list, while the fixture's item has one folder in it, so the test builds a second item with two. With a working entry only in the later folder, the item is `enabled` and that file is the source. When an entry for the missing `/nowhere/vigilo` is added in the first folder, the expected result is `notFound` with the first file as the source, because the item takes the first entry that exists. A search for the first working entry would still answer `enabled`, which is precisely the mistake worth catching.

The stale link needs one more step. The present test registers over it and sees the link removed and the status `enabled`. Unregistering promises that nothing broken remains either, so I create the dangling link again, beside the entry that registering has just written, and switch off. The link must be gone and `expectNothingRegistered` must hold, including `hasRemains` being false. Otherwise a reinstalled package would start the program for a user who had turned it off.

All the new expectations rest on the documented contract of the item and its state, so they should hold with the program as it stands, though a run still has to confirm it. The least explicit one is that a unit's source is its link and not the unit file. The structure that describes units carries links and nothing else that could serve as a source, so I consider that reading sound. The comment at the top of the tests lists what the helpers do, so it has to mention the new ones.

@@ -4,7 +4,8 @@
  * ways count. One is an XDG autostart entry, which the item writes, hides or removes. The other is
  * a systemd user unit enabled by a link in default.target.wants; next to it the item adds no entry
  * and removes one it finds. The fixture creates an executable program and a unit file, and its
- * helpers make links, enable the unit and delete the whole config folder.
+ * helpers make links, enable the unit, delete the whole config folder and check a state beyond its
+ * status: the files it comes from, whether it is doubled and whether remains are left.
  */
 #include "platform/linux/LinuxLoginItem.h"
 
@@ -46,6 +47,24 @@
   void removeConfig() { fs::remove_all(folder.path("config")); }
   // symlink_status is used so that a link whose target is missing still counts as existing.
   bool exists(const std::string& name) { return fs::exists(fs::symlink_status(folder.path(name))); }
+  // The item is on, and the file of that name is the only one that switches it on.
+  void expectEnabledOnlyBy(const std::string& name) {
+    SCOPED_TRACE(name);
+    const LoginItemState state = item.state();
+    EXPECT_EQ(state.status, LoginItemStatus::enabled);
+    EXPECT_EQ(state.sources, std::vector<std::string>{folder.path(name)});
+    EXPECT_FALSE(state.isDoubled);
+    EXPECT_FALSE(state.hasRemains);
+  }
+  // No file is left that starts the program at login, or that may do so again.
+  void expectNothingRegistered() {
+    const LoginItemState state = item.state();
+    EXPECT_EQ(state.status, LoginItemStatus::notRegistered);
+    EXPECT_TRUE(state.sources.empty());
+    EXPECT_FALSE(state.program);
+    EXPECT_FALSE(state.isDoubled);
+    EXPECT_FALSE(state.hasRemains);
+  }
 
   const test::TempFolder folder;
   // The item sees only folders inside the test folder, so no real autostart setting is read or
@@ -80,11 +99,21 @@
       {"", notRegistered}};
   for (const auto& [text, status] : rows) {
     folder.write(entryFile, text);
-    EXPECT_EQ(item.state().status, status) << text;
+    const LoginItemState state = item.state();
+    EXPECT_EQ(state.status, status) << text;
+    EXPECT_FALSE(state.isDoubled) << text;
+    // Any status but notRegistered comes from this one file.
+    if (status != notRegistered) {
+      EXPECT_EQ(state.sources, std::vector<std::string>{folder.path(entryFile)}) << text;
+    }
+    // An entry that is on names what it starts.
+    if (status == enabled) {
+      EXPECT_TRUE(state.program) << text;
+    }
   }
   // With no config folder at all, the status is notRegistered rather than an error.
   removeConfig();
-  EXPECT_EQ(item.state().status, notRegistered);
+  expectNothingRegistered();
 }
 
 TEST_F(LinuxLoginItemTest, AnyPathSurvivesTheWayThroughTheEntry) {
@@ -105,10 +134,11 @@
                                     AutostartEntry::starting(folder.path("bin/vigilo")) + "Hidden=true\n"}) {
     if (!before.empty()) folder.write(entryFile, before);
     EXPECT_FALSE(item.registerItem());
-    EXPECT_EQ(item.state().status, enabled);
+    expectEnabledOnlyBy(entryFile);
+    EXPECT_EQ(item.state().program, folder.path("bin/vigilo"));
     EXPECT_EQ(folder.read(entryFile), AutostartEntry::starting(folder.path("bin/vigilo")));
     EXPECT_FALSE(item.unregisterItem());
-    EXPECT_EQ(item.state().status, notRegistered);
+    expectNothingRegistered();
     // The file is removed rather than hidden, so the autostart folder is left empty.
     EXPECT_TRUE(fs::is_empty(folder.path("config/autostart")));
   }
@@ -154,11 +184,58 @@
   EXPECT_EQ(item.state().status, notRegistered);
 }
 
+TEST_F(LinuxLoginItemTest, TheFirstEntryForAllUsersIsTheOneThatCounts) {
+  const std::string laterFile = "xdg-later/autostart/vigilo.desktop";
+  const LinuxLoginItem both{{folder.path("config"),
+                             {folder.path("xdg"), folder.path("xdg-later")},
+                             folder.path("etc"),
+                             {folder.path("bin")},
+                             folder.path("bin/vigilo")}};
+  folder.write(laterFile, AutostartEntry::starting(folder.path("bin/vigilo")));
+  EXPECT_EQ(both.state().status, enabled);
+  EXPECT_EQ(both.state().sources, std::vector<std::string>{folder.path(laterFile)});
+  // An entry in the first folder counts even when its program is missing and the later one works.
+  folder.write(globalFile, AutostartEntry::starting("/nowhere/vigilo"));
+  EXPECT_EQ(both.state().status, notFound);
+  EXPECT_EQ(both.state().sources, std::vector<std::string>{folder.path(globalFile)});
+}
+
+TEST_F(LinuxLoginItemTest, AnEntryForAllUsersNextToTheUnitIsDoubledToo) {
+  folder.write(globalFile, AutostartEntry::starting(folder.path("bin/vigilo")));
+  expectEnabledOnlyBy(globalFile);
+  enableUnit(ownLink);
+  EXPECT_TRUE(item.state().isDoubled);
+  // Registering leaves the unit as the one way, without touching the file for all users.
+  EXPECT_FALSE(item.registerItem());
+  EXPECT_EQ(item.state().status, enabled);
+  EXPECT_FALSE(item.state().isDoubled);
+  EXPECT_TRUE(exists(globalFile));
+  EXPECT_TRUE(exists(ownLink));
+  // Without the unit, the entry for all users does not come back to life.
+  EXPECT_FALSE(item.unregisterItem());
+  EXPECT_FALSE(exists(ownLink));
+  EXPECT_TRUE(exists(globalFile));
+  EXPECT_EQ(item.state().status, notRegistered);
+}
+
+TEST_F(LinuxLoginItemTest, SomebodyElsesEntryNextToTheUnitDoublesNothing) {
+  const std::string theirs = "[Desktop Entry]\nExec=/opt/other/vigilo --tray\n";
+  folder.write(entryFile, theirs);
+  enableUnit(ownLink);
+  EXPECT_EQ(item.state().status, enabled);
+  EXPECT_FALSE(item.state().isDoubled);
+  // Switching off takes the link and leaves the other program's entry as it was.
+  EXPECT_FALSE(item.unregisterItem());
+  EXPECT_FALSE(exists(ownLink));
+  EXPECT_EQ(item.state().status, notRegistered);
+  EXPECT_EQ(folder.read(entryFile), theirs);
+}
+
 TEST_F(LinuxLoginItemTest, AnEnabledUnitCountsAndStaysTheOnlyOne) {
   // The user's link and the system's link are each tried in turn.
   for (const char* name : {ownLink, globalLink}) {
     enableUnit(name);
-    EXPECT_EQ(item.state().status, enabled);
+    expectEnabledOnlyBy(name);
     EXPECT_FALSE(item.registerItem());
     EXPECT_FALSE(exists(entryFile)) << "not a second way";
     folder.write(entryFile, AutostartEntry::starting(folder.path("bin/vigilo")));
@@ -166,12 +243,12 @@
     // not the link.
     EXPECT_TRUE(item.state().isDoubled);
     EXPECT_FALSE(item.registerItem());
-    EXPECT_FALSE(item.state().isDoubled);
+    expectEnabledOnlyBy(name);
     EXPECT_FALSE(exists(entryFile));
     fs::remove(folder.path(name));
     // Removing the link alone turns the status back to notRegistered, since the entry is already
     // gone.
-    EXPECT_EQ(item.state().status, notRegistered);
+    expectNothingRegistered();
   }
 }
 
@@ -206,7 +283,12 @@
   // Registering removes the stale link and still ends with the status enabled.
   EXPECT_FALSE(item.registerItem());
   EXPECT_FALSE(exists(ownLink)) << "or both would be on once the package is back";
-  EXPECT_EQ(item.state().status, enabled);
+  expectEnabledOnlyBy(entryFile);
+  // Unregistering removes a stale link together with the entry.
+  link(ownLink, "/nowhere/vigilo.service");
+  EXPECT_FALSE(item.unregisterItem());
+  EXPECT_FALSE(exists(ownLink)) << "or the package would bring it back";
+  expectNothingRegistered();
 }
 
 TEST_F(LinuxLoginItemTest, AFolderThatCannotBeWrittenIsAnErrorWithItsPath) {
